The build's sound checks decode each checked demo and game sound in one go from memory. Nothing in them opens those files as streams, although the decoder also offers that way to play a sound. A sound that decodes well in memory but reports a wrong length, plays differently or stops early as a stream would pass unnoticed. For each sound these checks already decode, also check that streaming it from its file gives the same length and the same frames, and that it still plays to its end after being released halfway.

Both tests that decode the built sounds work the same way. They read the file with ReadAll, hand the bytes to DecodeWholeSound, and measure the resulting frames: their count, their range and, for the game sounds, their level. All of that goes through memory. AudioDecoder.h also declares OpenFileStream, which reads a byte range of a file and holds its decoder only while it is read. For long music that is probably how the program plays, so it is the path where a bad file would hurt most, and these tests never take it for the files the build makes.

The gap is about the pairing of real files and the stream reader. A stream has a Length of its own, it is read in pieces, and after Release it must open the file again at the kept position. An encoded file could decode completely in memory and still give a wrong Length or end early when it is reopened partway. The current expectations look only at the frames from DecodeWholeSound, so they would stay green in that situation.

I put the comparison in one helper, ExpectStreamsAsDecoded, that takes a path and the frames already decoded. Both loops have those two things at hand, so each needs only one call, and the whole-decode result serves as the reference without a second table of expected values. A separate test with its own list of files would have to repeat the cases or the directory walk, and it could fall out of step with them. I also do not restrict the check to music and voices: OpenFileStream takes any usable sound, WAV included, and short effects cost almost nothing.

The helper opens the stream with offset 0 and length 0, which the header defines as up to the end of the file. It compares Length with half the number of values, because the frames are stereo, and then plays everything through PlayToEnd and compares the values. PlayToEnd asks for 4096 frames at a time and stops at the first short Read. The header says a Read returns less than asked only at the end, so that is the right stop condition. If a sound is an exact multiple of 4096 frames, the last Read returns 0, nothing is appended, and the loop ends.

For the release, the helper seeks to length / 2, calls Release and plays the rest. There I check only the number of frames. The header promises that the position is kept, which fixes how many frames remain, but it does not promise that a decoder reopened in the middle yields bit-identical values for a lossy format. Requiring equal values there would test something the interface does not state. The remainder is written as length - length / 2, so an odd length is handled correctly.

Take a demo case whose ms is 90. Today the test expects 90 * 441 / 10, which is 3969 frames, from DecodeWholeSound, and checks the range of the values. With the new call the stream must also report a Length of 3969, and a single Read returns all 3969 frames because that is below 4096. After the seek to 1984 and the release, 1985 frames must follow. A case of 4000 ms has 176400 frames: that takes 43 full pieces and one of 272 frames, and 88200 frames must follow the release. If a stream stopped early in either case, the present lines would still pass and the new ones would fail.

A stream that does not open must not be dereferenced, so the helper asserts on the pointer first. That assertion leaves only the helper, and the calling loop goes on to the next sound. The SCOPED_TRACE already present in each loop names the file in any failure, so the helper needs no message of its own. In the demo loop I keep the path in a local variable, because it is now used twice.

The comments above both tests list what is checked, so they have to mention streaming too. I also include memory and vector directly, since the helper names std::unique_ptr and the file already uses std::vector. The price is that each sound is decoded about two and a half times instead of once, which I accept for a check of build output. The existing expectations on length, range, level and count keep their values.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +21,37 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The sounds the build made decode with our own decoder, last as long as they were made to and
-// are not silent.
+// Everything from the source's position to its end, read in pieces.
+std::vector<int16_t> PlayToEnd(qg::platform::PcmSource& source)
+{
+    constexpr int kPieceFrames = 4096;
+    std::vector<int16_t> piece(kPieceFrames * 2);
+    std::vector<int16_t> played;
+    int got = 0;
+    do {
+        got = source.Read(piece.data(), kPieceFrames);
+        played.insert(played.end(), piece.begin(), piece.begin() + got * 2);
+    } while (got == kPieceFrames); // a short read is the end
+    return played;
+}
+
+// The file opened as a stream has the length and the frames of the sound decoded whole, and
+// plays on to its end after it was released halfway.
+void ExpectStreamsAsDecoded(const std::string& path, const std::vector<int16_t>& frames)
+{
+    const std::unique_ptr<qg::platform::PcmSource> stream = qg::platform::OpenFileStream(path.c_str(), 0, 0);
+    ASSERT_TRUE(stream != nullptr);
+    const int64_t length = static_cast<int64_t>(frames.size() / 2);
+    EXPECT_EQ(stream->Length(), length);
+    EXPECT_EQ(PlayToEnd(*stream), frames);
+
+    ASSERT_TRUE(stream->Seek(length / 2));
+    stream->Release();
+    EXPECT_EQ(PlayToEnd(*stream).size() / 2, static_cast<size_t>(length - length / 2));
+}
+
+// The sounds the build made decode with our own decoder, last as long as they were made to,
+// are not silent and play the same as streams.
 TEST(MakeSounds, DemoSoundsDecodeToWhatWasMade)
 {
     struct Case {
@@ -35,11 +66,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        std::vector<uint8_t> bytes = ReadAll(std::string(QG_BINARY_DIR) + "/archive-stage/" + c.path);
+        const std::string path = std::string(QG_BINARY_DIR) + "/archive-stage/" + c.path;
+        std::vector<uint8_t> bytes = ReadAll(path);
         ASSERT_FALSE(bytes.empty());
         std::vector<int16_t> frames;
         ASSERT_TRUE(qg::platform::DecodeWholeSound(bytes.data(), bytes.size(), frames));
         EXPECT_EQ(frames.size() / 2, static_cast<size_t>(c.ms) * 441 / 10);
+        ExpectStreamsAsDecoded(path, frames);
         auto [low, high] = std::minmax_element(frames.begin(), frames.end());
         EXPECT_GT(*high - *low, 2000);
     }
@@ -48,7 +81,7 @@
 // The game's sounds have the lengths their uses expect and their kinds' levels: effects short,
 // hint voices short enough for the next hint, music tracks long, pads and ambiences 16 s loops;
 // each sounds within its first half second (a voice after its page's fade-in), each at its
-// kind's level, and none is missing.
+// kind's level, each plays the same as a stream, and none is missing.
 TEST(MakeSounds, TheGameSoundsHaveTheLengthsAndLevelsTheirUsesExpect)
 {
     struct Group {
@@ -91,6 +124,7 @@
             const double level = qg::tools::SoundingLevelDb(qg::tools::Pcm{2, qg::platform::kMixRate, frames});
             EXPECT_GE(level, g.minDb);
             EXPECT_LE(level, g.maxDb);
+            ExpectStreamsAsDecoded(entry.path().string(), frames);
         }
         EXPECT_EQ(count, g.count);
     }
